The trace snapshot values and several of the run controller's operations each spell out by hand what happens when a scene object or its component is missing. Snapshot entries write through an output parameter, so many of them need their own early-exit block, and the character and the sleigh repeat the same fields separately. That makes adding or checking an entry slower than it should be. Please give the missing-object and missing-component cases one shared treatment in the snapshot entries and in the controller's component lookups. Snapshot keys, their values and the run's behaviour must stay exactly as they are.

The snapshot table pairs a key with a function that receives the controller and a `nlohmann::json&` to fill. For plain statics such as `state` or `gift` this only adds noise. For values read from the scene it shapes the whole body: `ch`, `camera` and `sleigh` each fetch the object, test it, assign `nullptr`, return, and only then do their real work. `zombies` and `snowballs` do the same for a missing controller, with zeros in place of null.

The cause is the output parameter. A function that fills `j` cannot express "null if there is nothing to read" as a result, so it needs an assignment followed by a bare `return`. If the function returns its JSON value instead, the same case becomes `return nullptr`, or disappears into a helper. I therefore change the row's function type to one that takes the controller and returns the value, and the registration lambda does the single assignment into `j`.

The second repetition is the component lookup. `character()`, the camera size in the set-up, the `choutsnow` animation on Resume, the countdown and the second tutorial panel all go from a reference to an object and then to a component, testing both. The snapshot rows for `ch` and `camera` do it too. A small template, `componentOf<T>`, takes an object pointer that may be null and answers null when either the object or the component is missing.

I let `componentOf` take a `const SceneObject*` rather than an `ObjectRef`. The snapshot rows already hold a pointer, because the controller itself may be null there, while the member functions can pass `ref.get()`. One signature serves both. `SceneObject::getComponent` is a const member, so the const pointer costs nothing and no overload is needed. These helpers sit in the unnamed namespace, next to `setActive`, because nothing outside needs them and the class declaration can stay as it is.

For the rows I add `objectOf`, which takes the controller and a pointer to one of its `ObjectRef` members and answers null when there is no controller or the object is gone. A member pointer fits because the rows differ only in which reference they read. `countTagged` does the matching job for tags and answers 0 without a controller, which is what `zombies` and both `snowballs` counts give in that case today.

The `ch` and `sleigh` rows share the fields `active`, `x` and `y`, so `bodyOf` writes those and answers null for a missing object. `setpoint` and `camera` share only `x` and `y`, which `placeOf` covers. I don't push the sharing further: the energy is a single number and the game-over line has only a `y`, so those two rows keep their own short expressions.

Take a character object that is active at x 2.5 and y -4 but has no `chMove`. The present row assigns `active` true, `x` 2.5 and `y` -4, then skips `monvec`, `eat` and `sp`. The new row gets the same three fields from `bodyOf`, `componentOf<chMove>` answers null, and the object is returned without the extra fields. If the reference names nothing, the present row assigns `nullptr`; the new one gets a null value from `bodyOf`, finds no component either, and returns that null.

For the counts, take three objects tagged `box` and two tagged `zombie002`. The present row adds the two sizes and gives 5, and the sum of two `countTagged` calls gives 5 as well. Without a controller the present row gives 0, and the new one adds 0 and 0. The only difference there is that the zero is now stored as an unsigned number instead of a signed one, and JSON writes and compares the two alike.

The order of fields in the written text needs a thought, because `camera` now starts from `placeOf` and gets `size` assigned afterwards, instead of listing all three at once. The default `nlohmann::json` keeps object members sorted by key, so the order of assignment does not reach the output. The same holds for the extra fields of `ch`, which are already assigned one by one.

Braced lists are the one place where a returned value could go wrong quietly. With two or more key and value pairs, `return {{"x", ...}, {"y", ...}}` builds an object just as the present assignments do. The `endline` row has a single pair, which is the easiest form to misread, so I keep its explicit `Json{{"y", ...}}` inside the conditional instead of turning it into a braced return.

In `showCountdown` the order matters. `SetGo` has to run before the object is activated, because the count shows its number on activation. The new form calls `SetGo` through `componentOf<CountStart>` and then `setActive(CountOj, true)`. A missing object still leads to nothing, since both steps test for it, and an object without the component is still shown, as it is now.

The tutorial panel follows the same pattern: `settuto` is written first and `paneltuto02A` is switched on afterwards. If that panel had no `tuto` component it would still appear, under the present lines and the new ones alike. On Resume, a character without an `Animator` is still skipped silently, and the camera size in the set-up is still written only when a `Camera` is there.

I considered moving the run-state switch to a table as well, since the snapshot values already have one. I leave it alone: its rows depend on private members and on the order of their side effects, and it is not where absence handling is the trouble. The only thing that changes there is the nested lookup before `play("choutsnow")`. `countTagged` uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Tests should pin the results rather than the helpers. Useful checks are that a snapshot with a live character has `active`, `x`, `y`, `monvec`, `eat` and `sp`; that `sleigh` and `camera` are null once their references name nothing; and that `camera` reports size 0 when its object has no `Camera`. A check that the countdown has its kind set when it becomes active would protect the order in `showCountdown`. Since no value is meant to change, existing expectations on these keys should hold as they stand.

@@ -3,6 +3,7 @@
 // GameManagerStage.cpp, GameManagerRecords.cpp and GameManagerCamera.cpp.
 #include "game/run/GameManager.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -32,101 +33,106 @@
   if (auto* o = r.get()) o->setActive(on);
 }
 
+// The component of type T on `o`; null when the object or the component is
+// missing.
+template <class T>
+T* componentOf(const SceneObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+using Json = nlohmann::json;
+using GM = GameManager;
+
+// The object one of the controller's references names; null without a
+// controller or once the object is gone.
+SceneObject* objectOf(const GM* gm, ObjectRef GM::*ref) {
+  return gm ? (gm->*ref).get() : nullptr;
+}
+
+// How many objects carry `tag`; 0 without a controller.
+std::size_t countTagged(const GM* gm, const char* tag) {
+  return gm ? gm->engine().findAllWithTag(tag).size() : 0;
+}
+
+// A world position as the snapshot writes it.
+Json placeOf(Vec3 p) {
+  return {{"x", p.x}, {"y", p.y}};
+}
+
+// An object of the run as the snapshot writes it: whether it is active, and
+// its position; null when there is none.
+Json bodyOf(const SceneObject* o) {
+  if (!o) return nullptr;
+  const Vec3 p = o->position();
+  return {{"active", o->activeInHierarchy()}, {"x", p.x}, {"y", p.y}};
+}
+
 // Every value the run shows in a trace snapshot, in the order the line lists
 // them: the controller adds them when it wakes and takes the same keys away
-// when it goes. `gm` is the controller whose values show, null when none.
+// when it goes. `read` returns the value as it is now; `gm` is the controller
+// whose values show, null when none.
 struct SnapshotValue {
   const char* key;
-  void (*fill)(const GameManager* gm, nlohmann::json& j);
+  Json (*read)(const GM* gm);
 };
-using GM = GameManager;
 const SnapshotValue kSnapshotValues[] = {
-    {"state", [](const GM*, nlohmann::json& j) { j = GM::state; }},
-    {"stage", [](const GM*, nlohmann::json& j) { j = GM::stage; }},
-    {"gamecycle", [](const GM*, nlohmann::json& j) { j = GM::gamecycle; }},
-    {"stageadd", [](const GM*, nlohmann::json& j) { j = GM::stageadd; }},
-    {"gift", [](const GM*, nlohmann::json& j) { j = GM::gift; }},
-    {"giftboxcount", [](const GM*, nlohmann::json& j) { j = GM::giftboxcount; }},
-    {"giftc", [](const GM*, nlohmann::json& j) { j = score::giftc; }},
-    {"con", [](const GM*, nlohmann::json& j) { j = GM::con; }},
-    {"distance", [](const GM*, nlohmann::json& j) { j = GM::distance; }},
-    {"touchfast", [](const GM*, nlohmann::json& j) { j = chMove::touchfast; }},
-    {"insnowball", [](const GM*, nlohmann::json& j) { j = chMove::insnowball; }},
+    {"state", [](const GM*) -> Json { return GM::state; }},
+    {"stage", [](const GM*) -> Json { return GM::stage; }},
+    {"gamecycle", [](const GM*) -> Json { return GM::gamecycle; }},
+    {"stageadd", [](const GM*) -> Json { return GM::stageadd; }},
+    {"gift", [](const GM*) -> Json { return GM::gift; }},
+    {"giftboxcount", [](const GM*) -> Json { return GM::giftboxcount; }},
+    {"giftc", [](const GM*) -> Json { return score::giftc; }},
+    {"con", [](const GM*) -> Json { return GM::con; }},
+    {"distance", [](const GM*) -> Json { return GM::distance; }},
+    {"touchfast", [](const GM*) -> Json { return chMove::touchfast; }},
+    {"insnowball", [](const GM*) -> Json { return chMove::insnowball; }},
     {"energy",
-     [](const GM* gm, nlohmann::json& j) {
-       auto* bar = gm ? gm->mpbar.get() : nullptr;
-       j = bar ? nlohmann::json(bar->localScale().x) : nlohmann::json();
+     [](const GM* gm) -> Json {
+       auto* bar = objectOf(gm, &GM::mpbar);
+       return bar ? Json(bar->localScale().x) : Json();
      }},
     {"ch",
-     [](const GM* gm, nlohmann::json& j) {
-       auto* o = gm ? gm->ch.get() : nullptr;
-       if (!o) {
-         j = nullptr;
-         return;
-       }
-       const Vec3 p = o->position();
-       j = {{"active", o->activeInHierarchy()}, {"x", p.x}, {"y", p.y}};
-       if (auto* c = o->getComponent<chMove>()) {
+     [](const GM* gm) -> Json {
+       auto* o = objectOf(gm, &GM::ch);
+       Json j = bodyOf(o);
+       if (auto* c = componentOf<chMove>(o)) {
          j["monvec"] = c->monvec;
          j["eat"] = c->eat;
          j["sp"] = c->sp;
        }
-     }},
-    {"setpoint",
-     [](const GM*, nlohmann::json& j) {
-       j = {{"x", GM::setpoint.x}, {"y", GM::setpoint.y}};
-     }},
+       return j;
+     }},
+    {"setpoint", [](const GM*) -> Json { return placeOf(GM::setpoint); }},
     {"camera",
-     [](const GM* gm, nlohmann::json& j) {
-       auto* o = gm ? gm->camera.get() : nullptr;
-       if (!o) {
-         j = nullptr;
-         return;
-       }
-       const Vec3 p = o->position();
-       auto* c = o->getComponent<Camera>();
-       j = {{"x", p.x}, {"y", p.y}, {"size", c ? c->orthographicSize : 0.0f}};
+     [](const GM* gm) -> Json {
+       auto* o = objectOf(gm, &GM::camera);
+       if (!o) return nullptr;
+       Json j = placeOf(o->position());
+       auto* c = componentOf<Camera>(o);
+       j["size"] = c ? c->orthographicSize : 0.0f;
+       return j;
      }},
     {"zombies",
-     [](const GM* gm, nlohmann::json& j) {
-       if (!gm) {
-         j = 0;
-         return;
-       }
-       const Engine& e = gm->engine();
-       j = e.findAllWithTag("box").size() + e.findAllWithTag("zombie002").size();
+     [](const GM* gm) -> Json {
+       return countTagged(gm, "box") + countTagged(gm, "zombie002");
      }},
     // The rolling snowballs of both kinds on the slope.
     {"snowballs",
-     [](const GM* gm, nlohmann::json& j) {
-       if (!gm) {
-         j = {{"sball", 0}, {"smball", 0}};
-         return;
-       }
-       const Engine& e = gm->engine();
-       j = {{"sball", e.findAllWithTag("sball").size()},
-            {"smball", e.findAllWithTag("smball").size()}};
-     }},
-    {"sleigh",
-     [](const GM* gm, nlohmann::json& j) {
-       auto* o = gm ? gm->sleigh.get() : nullptr;
-       if (!o) {
-         j = nullptr;
-         return;
-       }
-       const Vec3 p = o->position();
-       j = {{"active", o->activeInHierarchy()}, {"x", p.x}, {"y", p.y}};
-     }},
+     [](const GM* gm) -> Json {
+       return {{"sball", countTagged(gm, "sball")}, {"smball", countTagged(gm, "smball")}};
+     }},
+    {"sleigh", [](const GM* gm) -> Json { return bodyOf(objectOf(gm, &GM::sleigh)); }},
     // The game-over line of the loaded stage scene: the sleigh's reference.
     {"endline",
-     [](const GM* gm, nlohmann::json& j) {
+     [](const GM* gm) -> Json {
        auto* o = gm ? gm->engine().findWithTag("gameover") : nullptr;
-       j = o ? nlohmann::json{{"y", o->position().y}} : nlohmann::json();
+       return o ? Json{{"y", o->position().y}} : Json();
      }},
     {"advert",
-     [](const GM* gm, nlohmann::json& j) {
+     [](const GM* gm) -> Json {
        const RewardedAd* ad = gm ? gm->rewardedAdvert() : nullptr;
-       j = !ad ? "none" : ad->isLoaded() ? "loaded" : "waiting";
+       return !ad ? "none" : ad->isLoaded() ? "loaded" : "waiting";
      }},
 };
 
@@ -193,8 +199,7 @@
 }
 
 chMove* GameManager::character() const {
-  auto* o = ch.get();
-  return o ? o->getComponent<chMove>() : nullptr;
+  return componentOf<chMove>(ch.get());
 }
 
 // --- lifecycle ---------------------------------------------------------------
@@ -232,8 +237,7 @@
   distance = 0;
   if (auto* o = cam.get()) o->setPosition(kCamStart);
   if (auto* o = camX.get()) o->setLocalPosition({0, 0, 0});
-  if (auto* o = camera.get())
-    if (auto* c = o->getComponent<Camera>()) c->orthographicSize = CamZoom;
+  if (auto* c = componentOf<Camera>(camera.get())) c->orthographicSize = CamZoom;
   if (auto* o = mpbar.get()) o->setLocalScale(kBarStart);
   // The anchor's place is copied only in running frames, yet the course's
   // own zombies take the playfield's bound from it when their layout first
@@ -309,8 +313,7 @@
       break;
     case Resume:  // the continue was taken: on from where everything stopped
       traceState(s);
-      if (auto* o = ch.get())
-        if (auto* a = o->getComponent<Animator>()) a->play("choutsnow");
+      if (auto* a = componentOf<Animator>(ch.get())) a->play("choutsnow");
       offerOpen_ = false;
       AllReStart();
       state = Running;
@@ -380,10 +383,9 @@
 }
 
 void GameManager::showCountdown(int go) {
-  if (auto* o = CountOj.get()) {
-    if (auto* c = o->getComponent<CountStart>()) c->SetGo(go);
-    o->setActive(true);
-  }
+  // The kind first: activation shows the number it sets.
+  if (auto* c = componentOf<CountStart>(CountOj.get())) c->SetGo(go);
+  setActive(CountOj, true);
 }
 
 // --- stop and restart --------------------------------------------------------
@@ -445,10 +447,8 @@
 
 void GameManager::CheckItemBox() {
   auto showTuto = [this](int kind) {
-    if (auto* o = paneltuto02A.get()) {
-      if (auto* t = o->getComponent<tuto>()) t->settuto = kind;
-      o->setActive(true);
-    }
+    if (auto* t = componentOf<tuto>(paneltuto02A.get())) t->settuto = kind;
+    setActive(paneltuto02A, true);
   };
   switch (stage) {
     case 1:
@@ -477,8 +477,8 @@
 void GameManager::registerSnapshot() {
   snapshotOwner_ = this;
   for (const SnapshotValue& v : kSnapshotValues)
-    SnapshotRegistry::global().add(v.key,
-                                   [fill = v.fill](nlohmann::json& j) { fill(snapshotOwner_, j); });
+    SnapshotRegistry::global().add(
+        v.key, [read = v.read](nlohmann::json& j) { j = read(snapshotOwner_); });
 }
 
 }  // namespace fl::game
